When a keyring stays locked, reading or deleting a stored secret gives a misleading answer. A read that finds the entry but cannot unlock it reports that nothing is stored, and a delete that leaves the entry in place reports success. The interface may then ask for a secret that already exists, or show as removed one that comes back later. Both operations should report an error saying that the entry is still stored and its keyring may be locked. A key that holds nothing must still read as empty and delete without error.

Both completions treat the absence of a `GError` as a full answer. In `secret_get`, a null `value` with no error goes straight to `(*finish)(std::nullopt, {})`, which tells the caller that the key is empty. In `secret_delete`, a null `error` is enough to call `(*finish)({})`, and the boolean from `secret_password_clear_finish` is deliberately ignored. Neither completion considers a third possibility, namely that a matching item exists but is locked.

libsecret makes that possibility real. The documentation of `secret_password_clear` says that it deletes the unlocked items that match, so a locked match is passed over without an error. A lookup does try to unlock a match, but if the user dismisses the prompt, the call most likely finishes with a null password and no error. In both cases the library's answer looks the same as the answer for a missing item.

Take the key `apiToken` with the value `abc123` in a locked keyring. Today `secret_delete("apiToken", done)` receives FALSE and no error from libsecret and calls `done` with an empty string, which means success. After the keyring is unlocked, `secret_get("apiToken", ...)` returns `abc123` again. The comment in the completion says that the end state is the one asked for, and here that is not true.

The read has the matching problem. With the same item and a dismissed prompt, `secret_password_lookup_finish` gives null, and the caller receives `std::nullopt` with an empty error. `window.cpp` passes both results on to the interface, which probably treats an empty optional as a secret that was never set. The user may then be asked for a token that is already saved.

The boolean from the clear call cannot settle this. FALSE covers both a key that holds nothing and a key whose item is locked, so turning FALSE into an error would break the harmless delete of a missing key. TRUE is not conclusive either, because two keyrings can each hold a match. If one of them is unlocked, the clear removes that item and returns TRUE while the locked one remains.

What separates the cases is a question that locked items also answer. `secret_password_search` returns matching items whether or not they are locked, and it does not load their secrets unless it is told to. I therefore add a helper, `confirm_absent`, which searches for the key and reports an empty text if no item matches. If an item matches, it reports an error built from the same "protected storage could not" prefix and the action. I pass `SECRET_SEARCH_NONE`, because a single match is enough to decide and the check should not open a prompt of its own.

I considered passing `SECRET_SEARCH_UNLOCK` before the clear, so that a delete would ask the user to unlock the keyring. That would introduce a prompt in a call that shows none today, and a dismissed prompt would still need the check afterwards. Honest reporting is the actual fix, and it is the smaller change. With the error in hand, the user can unlock the keyring and delete again.

The second question needs the key after the first call has completed, but the user data currently holds only the callback. The caller's `key` is a reference, and nothing guarantees that it outlives the asynchronous call. I therefore put a copy of the key next to the callback in a small `KeyedCall` struct, which is still owned by a `unique_ptr` in the completion. The completion moves `done` into the follow-up search, so exactly one of the two steps calls it, and it is still called once.

For the example above, the new delete clears nothing, the search then finds the item, and `done` receives "protected storage could not delete the value: the entry is still stored, its keyring may be locked". The read with a dismissed prompt receives `std::nullopt` and the same text with "read the value" as the action. If `apiToken` was never stored, the search returns an empty list, so the read still gives `std::nullopt` with an empty error and the delete still gives an empty error. A read that finds a value does not reach the search at all.

The text says "may be locked" on purpose. A null password could also come from an item whose content is not text, written by some other tool under the same schema and key. Saying that the entry is still stored is correct there too, while a flat claim about the lock would not be. If the search itself fails, I report its error through `failure_text`, because at that point the code does not know whether the key is empty.

There are two costs. A read of an empty key and a delete that raises no error each make one more asynchronous request, which does not block the UI thread. In addition, a write to the same key that overlaps a delete could land before the check and make the delete report that the entry is still stored. Overlapping those two calls already has no defined order, and a caller that waits for `done` before it writes again is not affected.

A test needs a Secret Service whose collection can be locked, probably a mock service on a private bus. It should pin down that deleting a locked item gives a non-empty error and that the item can be read after unlocking. It should also check that a read with a dismissed prompt gives `std::nullopt` with a non-empty error, and that a missing key gives an empty error for both operations. A case with one locked and one unlocked match is worth having as well, because the clear call's boolean alone would get it wrong. Each case should count the calls to `done` and expect one.

@@ -3,6 +3,9 @@
  * it as user data, and the completion lambda takes it back into a unique_ptr so it is freed after
  * its single call. All entries share one schema with a single string attribute, "key", so the key
  * alone picks the stored item.
+ *
+ * libsecret passes over items that stay locked without raising an error, so a lookup that finds
+ * nothing and a clear that succeeds are both followed by a search that sees locked items too.
  */
 #include "shell/window/secrets.hpp"
 
@@ -42,31 +45,74 @@
   return text;
 }
 
+// User data for a call whose completion may have to ask a second question about the same key.
+template <class Done>
+struct KeyedCall {
+  std::string key;
+  Done done;
+};
+
+// Calls `done` with an empty text if nothing is stored under the key, and otherwise with the reason
+// why `action` failed. The search also finds locked items and never prompts to unlock them; one
+// match is enough to decide.
+void confirm_absent(const std::string& key, const char* action, SecretDone done) {
+  struct Check {
+    const char* action;
+    SecretDone done;
+  };
+  auto* call = new Check{action, std::move(done)};
+  secret_password_search(
+      schema(), SECRET_SEARCH_NONE, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Check> check(static_cast<Check*>(data));
+        GError* error = nullptr;
+        GList* items = secret_password_search_finish(result, &error);
+        bool found = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        if (error != nullptr) {
+          check->done(failure_text(check->action, error));
+          return;
+        }
+        if (found) {
+          check->done(std::string("protected storage could not ") + check->action +
+                      ": the entry is still stored, its keyring may be locked");
+          return;
+        }
+        check->done({});
+      },
+      call, "key", key.c_str(), nullptr);
+}
+
 }  // namespace
 
 void secret_get(const std::string& key, SecretLookupDone done) {
-  auto* call = new SecretLookupDone(std::move(done));
+  auto* call = new KeyedCall<SecretLookupDone>{key, std::move(done)};
   secret_password_lookup(
       schema(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<SecretLookupDone> finish(static_cast<SecretLookupDone*>(data));
+        std::unique_ptr<KeyedCall<SecretLookupDone>> finish(
+            static_cast<KeyedCall<SecretLookupDone>*>(data));
         GError* error = nullptr;
         gchar* value = secret_password_lookup_finish(result, &error);
         if (error != nullptr) {
-          (*finish)(std::nullopt, failure_text("read the value", error));
+          finish->done(std::nullopt, failure_text("read the value", error));
           return;
         }
-        // No error and no value means nothing is stored under the key. This is reported as an
-        // empty optional with an empty error, not as a failure.
+        // No error and no value means that nothing is stored under the key or that the item stayed
+        // locked. The first is reported as an empty optional with an empty error, the second as a
+        // failure.
         if (value == nullptr) {
-          (*finish)(std::nullopt, {});
+          confirm_absent(finish->key, "read the value",
+                         [done = std::move(finish->done)](std::string failure) {
+                           done(std::nullopt, std::move(failure));
+                         });
           return;
         }
         // The value is copied into a std::string before libsecret's buffer is released with its
         // own free function.
         std::string text(value);
         secret_password_free(value);
-        (*finish)(std::move(text), {});
+        finish->done(std::move(text), {});
       },
       call, "key", key.c_str(), nullptr);
 }
@@ -91,21 +137,22 @@
 }
 
 void secret_delete(const std::string& key, SecretDone done) {
-  auto* call = new SecretDone(std::move(done));
+  auto* call = new KeyedCall<SecretDone>{key, std::move(done)};
   secret_password_clear(
       schema(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<SecretDone> finish(static_cast<SecretDone*>(data));
+        std::unique_ptr<KeyedCall<SecretDone>> finish(static_cast<KeyedCall<SecretDone>*>(data));
         GError* error = nullptr;
-        // Only the error decides the outcome. The returned boolean, which says whether anything
-        // was removed, is ignored.
+        // The returned boolean, which says whether anything was removed, is ignored: it is false
+        // both for a missing item and for a locked one, and true even if a locked match remains.
         secret_password_clear_finish(result, &error);
-        // Clearing a key that holds nothing is not a failure: the end state is the one asked for.
         if (error != nullptr) {
-          (*finish)(failure_text("delete the value", error));
+          finish->done(failure_text("delete the value", error));
           return;
         }
-        (*finish)({});
+        // Clearing a key that holds nothing is not a failure: the end state is the one asked for.
+        // An item left behind is one.
+        confirm_absent(finish->key, "delete the value", std::move(finish->done));
       },
       call, "key", key.c_str(), nullptr);
 }
